WriteEncodedFile and WriteFileBytes accept an optional step that runs after the new bytes are written beside the file and before they take its name. None of our tests here exercise that step, although it is the last point at which a save can still be called off. Please cover it for both functions. The tests should show when the step runs, what the file holds at that moment, that its error is returned and leaves the folder unchanged, and that it does not run when a line cannot be encoded or the folder does not exist.

The header makes a precise promise about beforeReplace. It runs once the new bytes are written beside the file and before they take its name, and an error from it leaves the file as it was and is returned. The tests around the writers go through WriteTextFile, which has no such parameter. A regression in the order of writing, step and rename would therefore pass them unnoticed.

The order matters because a step of this kind is probably used for something like keeping a copy of the old file. If the rename came first, the step would see the new content and such a copy would be worthless. If the step ran before a failed encoding was noticed, it would act for a save that never happens. Neither mistake changes what WriteTextFile returns or leaves on disk.

Three facts are worth observing from inside the step: how often it runs, what the target file holds at that moment, and what it answers. I want one small helper for this, because the same observations are needed in several tests. StepProbe holds the path, the answer, a run counter and the bytes it read, and its step() returns the std::function that the writers expect. ReadBytes already does the reading, so the helper adds no second way to open files.

An alternative is to write a separate lambda with its own counter in each test. That repeats the same captures in every place and makes it easy to forget the check of the held bytes. Another alternative is to test only the final file, but the final file looks the same whether the step runs before or after the rename. The observation has to happen during the step.

The answer and held members get empty default initializers, so StepProbe{p} is a complete description of a step that agrees, and StepProbe{p, reason} is one that refuses. The returned lambda captures this, so the probe has to outlive the call. It does in each use, because the probe is a local variable and the writers call the step before they return. I also include the functional header directly, since the test file now names std::function itself.

The central case starts with a file that holds "old\r\n" and a write of two lines, 玉ねぎ and new. With a step that answers "no backup", WriteEncodedFile has to return exactly that text. The probe must show one run and "old\r\n" as the held bytes, and the file must still hold "old\r\n" afterwards. With today's tests this input is never tried, so an implementation that swallowed the answer would pass.

In the same refused case I also list the folder. The new bytes have been written beside the file by then, so a forgotten temporary file is the likely leftover of a refusal. The long-file test already compares the folder's file list after an unencodable character, and I use the same comparison here, so that a refusal is held to the same standard.

Then the same lines are written again with a step that agrees. The result must be an empty text, one run, and held bytes that are still "old\r\n". The file itself must end as the bytes 8B CA 82 CB 82 AC, CR LF, new, CR LF. Old bytes during the step and new bytes after the call together prove the order, which neither check could do alone.

WriteFileBytes needs its own test because it takes bytes rather than lines. I use seven bytes: raw, the lead byte 0x81, a line feed, a NUL and z. As text they would be refused, so finding them unchanged in the file shows that this function does not validate or convert its input. Here the refusal comes while no old file exists, and the folder must then list no files, which covers a first save that is called off.

After that refusal the same seven bytes are written without a step, which pins the default argument. A last write of "next" with an agreeing step must then hold the seven raw bytes during the step and leave "next" in the file. This sequence covers a missing target and an existing one without a second fixture.

The step must also stay silent when the text cannot be stored. In the short test, lines such as ok,🍅 or a NUL as the second line already make WriteTextFile name 2 行目. I pass the same lines to WriteEncodedFile with a probe, and expect the same line to be named and zero runs. The existing comparison of the file with before follows both calls, so it now guards both of them.

The long-file loop is the more interesting version of that case, because the bad text sits in broken[4999]. The header says the bytes go to the temporary file as they are encoded, so part of the output has probably been written when line 5000 fails. The step must still not run, since the new bytes are not complete. The checks on the expected bytes and on the folder listing come after the new call and apply to it as well.

For the path under /no/such/folder nothing can be written beside the target, so both functions must return a reason and the shared probe must count zero runs. I ask only for a non-empty reason there, because the header promises a reason but no wording. I make no claim about the step when the target is a folder. The comment in that test says the rename at the end fails, so the step may rightly have run by then.

Finally, the test that writes every storable character gets one more write, with the same lines and a step, over a file that holds "old\r\n". It must produce the same expected bytes as WriteTextFile, with one run and the old content held. This ties the two text writers together over the whole character set. No existing check is loosened, and since only tests change, the programs that call these functions behave as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A step for the writers that run one before the new file takes the name: it counts its runs and
+// keeps what the file held at that moment.
+struct StepProbe {
+    QString path;
+    QString answer{}; // empty lets the write go on
+    int runs = 0;
+    QByteArray held{};
+
+    std::function<QString()> step()
+    {
+        return [this] {
+            ++runs;
+            held = ReadBytes(path);
+            return answer;
+        };
+    }
+};
 
 TEST(Cp932Codec, MicrosoftTableForTheCharactersThatDiffer)
 {
@@ -321,6 +340,14 @@
     ASSERT_EQ(WriteTextFile(p, lines), QString());
     EXPECT_EQ(ReadBytes(p), expected);
 
+    // The writer with a step before the new file takes the name gives the same bytes.
+    const QString stepped = dir.writeBytes(QStringLiteral("stepped.txt"), QByteArray("old\r\n"));
+    StepProbe probe{stepped};
+    ASSERT_EQ(WriteEncodedFile(stepped, lines, probe.step()), QString());
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.held, QByteArray("old\r\n"));
+    EXPECT_EQ(ReadBytes(stepped), expected);
+
     ASSERT_GT(refused.size(), 50000);
     for (qsizetype i = 0; i < refused.size(); i += 97) { // (a spread of them: surrogates, Hangul, U+F86F, ...)
         const QChar c = refused[i];
@@ -353,6 +380,10 @@
     const QByteArray before = ReadBytes(p);
     for (const QString& bad : {S(u"ok,🍅"), S(u"한국어"), QString(QChar(0))}) {
         const QString err = WriteTextFile(p, {QStringLiteral("first"), bad});
+        StepProbe probe{p};
+        const QString stepErr = WriteEncodedFile(p, {QStringLiteral("first"), bad}, probe.step());
+        EXPECT_TRUE(stepErr.contains(QStringLiteral("2 行目"))) << stepErr.toStdString();
+        EXPECT_EQ(probe.runs, 0);
         EXPECT_FALSE(err.isEmpty());
         EXPECT_TRUE(err.contains(QStringLiteral("2 行目"))) << err.toStdString();
         EXPECT_EQ(ReadBytes(p), before);
@@ -394,6 +425,11 @@
         QStringList broken = lines;
         broken[4999] += bad;
         const QString err = WriteTextFile(p, broken);
+        // The step waits for the whole file, however many lines were encoded before the bad one.
+        StepProbe probe{p};
+        const QString stepErr = WriteEncodedFile(p, broken, probe.step());
+        EXPECT_TRUE(stepErr.contains(QStringLiteral("5000 行目"))) << stepErr.toStdString();
+        EXPECT_EQ(probe.runs, 0);
         EXPECT_TRUE(err.contains(QStringLiteral("5000 行目"))) << err.toStdString();
         EXPECT_EQ(ReadBytes(p), expected);
         EXPECT_EQ(QDir(QFileInfo(p).path()).entryList(QDir::Files), QStringList{QStringLiteral("long.txt")});
@@ -403,6 +439,52 @@
     const QStringList huge{S(u"前"), S(u"漢").repeated(400000), S(u"後")};
     ASSERT_EQ(WriteTextFile(p, huge), QString());
     EXPECT_EQ(ReadBytes(p), EncodeCp932(huge.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+TEST(WriteEncodedFile, TheStepRunsBeforeTheNewFileTakesTheName)
+{
+    TestProgramDir dir;
+    const QByteArray old("old\r\n");
+    const QString p = dir.writeBytes(QStringLiteral("step.txt"), old);
+    const QStringList lines = {S(u"玉ねぎ"), QStringLiteral("new")};
+
+    // An error from the step is returned; the file stays and nothing is left beside it.
+    StepProbe refusing{p, QStringLiteral("no backup")};
+    EXPECT_EQ(WriteEncodedFile(p, lines, refusing.step()), refusing.answer);
+    EXPECT_EQ(refusing.runs, 1);
+    EXPECT_EQ(refusing.held, old);
+    EXPECT_EQ(ReadBytes(p), old);
+    EXPECT_EQ(QDir(QFileInfo(p).path()).entryList(QDir::Files), QStringList{QStringLiteral("step.txt")});
+
+    // The same write with a step that agrees: the old bytes during the step, the new ones after it.
+    StepProbe agreeing{p};
+    ASSERT_EQ(WriteEncodedFile(p, lines, agreeing.step()), QString());
+    EXPECT_EQ(agreeing.runs, 1);
+    EXPECT_EQ(agreeing.held, old);
+    EXPECT_EQ(ReadBytes(p), QByteArray("\x8B\xCA\x82\xCB\x82\xAC\r\nnew\r\n"));
+}
+
+TEST(WriteFileBytes, WritesTheBytesAsTheyAreWhenTheStepAgrees)
+{
+    TestProgramDir dir;
+    // Bytes that are no text: a lead byte cut by a line end, and a NUL.
+    const QByteArray raw("raw\x81\n\0z", 7);
+    const QString p = dir.dataPath(QStringLiteral("raw.bin"));
+
+    // Refused while there is no old file: none appears.
+    StepProbe refusing{p, QStringLiteral("refused")};
+    EXPECT_EQ(WriteFileBytes(p, raw, refusing.step()), refusing.answer);
+    EXPECT_EQ(refusing.runs, 1);
+    EXPECT_TRUE(QDir(QFileInfo(p).path()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_EQ(WriteFileBytes(p, raw), QString()); // without a step
+    EXPECT_EQ(ReadBytes(p), raw);
+
+    StepProbe agreeing{p};
+    ASSERT_EQ(WriteFileBytes(p, QByteArray("next"), agreeing.step()), QString());
+    EXPECT_EQ(agreeing.runs, 1);
+    EXPECT_EQ(agreeing.held, raw);
+    EXPECT_EQ(ReadBytes(p), QByteArray("next"));
 }
 
 TEST(WriteTextFile, FailedWriteSaysWhyAndChangesNothing)
@@ -413,7 +495,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(WriteTextFile(folder, {QStringLiteral("new")}).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    const QString err = WriteTextFile(dir.path() + QStringLiteral("/no/such/folder/x.txt"), {QStringLiteral("x")});
+    // Without the folder nothing can be written beside the target, so the step has no turn.
+    const QString nowhere = dir.path() + QStringLiteral("/no/such/folder/x.txt");
+    StepProbe probe{nowhere};
+    EXPECT_FALSE(WriteEncodedFile(nowhere, {QStringLiteral("x")}, probe.step()).isEmpty());
+    EXPECT_FALSE(WriteFileBytes(nowhere, QByteArray("x"), probe.step()).isEmpty());
+    EXPECT_EQ(probe.runs, 0);
+    const QString err = WriteTextFile(nowhere, {QStringLiteral("x")});
     EXPECT_TRUE(err.contains(QStringLiteral("x.txt"))) << err.toStdString();
 }
 
